The pointer-to-date tests repeat the same field-by-field comparison of month, day, year and hour after each lookup, and they do it unevenly. Some lookups check the whole date, others skip the year or the month, and one checks the hour alone. Each lookup should state its expected date and hour once and check them in full, with failures that identify the pointer position.

The two pointer tests call PointerToDate six times, reuse one WorkDate variable, and follow each call with a hand-picked group of EXPECT_EQ lines. The repetition has let the groups drift apart. The lookup at 3499 checks all four fields, the scrolled lookup at 3499 - 80 checks only day and hour, the lookup with Time_Breakdown 0 checks only the hour, and the lookup at 100 leaves out the year. A wrong month in the scrolled case passes today, and so does any wrong date in the case without hourly detail.

I put the lookup and the comparison together in a member of PositionsTest, because the fixture already owns app and both tests derive from it. The member takes the pointer x, a DateRec built with D, and the hour, so each case reads as one line. Comparing whole WorkDate values with operator== looks shorter, but it also compares cum, which the description of PointerToDate does not promise. A mismatch would probably also print as raw bytes. Four separate EXPECT_EQ calls keep failures readable and leave cum out. A table of cases suits the first test poorly, since it changes the scroll position and then the hourly setting between lookups.

Moving the expectations into a member has one cost: the line number of a failure points into the member and not at the case. I therefore add a SCOPED_TRACE with the pointer x and Time_Breakdown. The x alone is not enough, because 3419 is looked up once with hourly detail and once without. The two values together tell apart the lookups within each test, and the test name does the rest.

The fuller checks must hold for the program as it stands. With xChar 8 and nHscrollPos 10, the window is scrolled by 80 pixels, so 3499 - 80 is the same page point as 3499, which the test already expects to be January 1, 2000 at hour 11. That point lies 318 units into the schedule, or 11.99 hours, so it is still in the first day when hourly detail is off and the hour becomes 12. A pointer at 100 is left of the schedule and gives StartDate at hour 12, and the fixture's start date is January 1, 2000. The other three lookups already check every field, so they keep the same expected values.

Suppose the lookup without hourly detail returned February 1, 2000 at hour 12. The present lines compare only w.hour with 12 and accept it; the new call compares month 2 with 1 and fails, naming x 3419 and hourly 0. For the long span, x 9999 still has to give August 21, 2024 at hour 2, and x 5000 still has to give April 27, 2012 at hour 0. The comments that explain 215978 and 108000 hours stay beside those cases, since the arithmetic is what justifies the expected dates.

@@ -19,6 +19,17 @@
         app.calendar.EndDate = D(1, 10, 2000);
         LayoutPage(app);
         IdentityMapping();
+    }
+
+    // Checks the whole date and the hour under a window x (cum is not part of the answer).
+    void ExpectPointerDate(int pointerX, const DateRec& date, int hour) {
+        SCOPED_TRACE(::testing::Message() << "pointer x " << pointerX << " hourly "
+                                          << app.calendar.Time_Breakdown);
+        const WorkDate w = PointerToDate(app, pointerX);
+        EXPECT_EQ(w.year, date.year);
+        EXPECT_EQ(w.month, date.month);
+        EXPECT_EQ(w.day, date.day);
+        EXPECT_EQ(w.hour, hour);
     }
 };
 
@@ -153,26 +164,16 @@
 }
 
 TEST_F(PositionsTest, PointerGivesDateAndHourAcrossTheSchedule) {
-    WorkDate w = PointerToDate(app, 3499);  // 318 units in: 11.99 hours
-    EXPECT_EQ(w.month, 1);
-    EXPECT_EQ(w.day, 1);
-    EXPECT_EQ(w.year, 2000);
-    EXPECT_EQ(w.hour, 11);
+    ExpectPointerDate(3499, D(1, 1, 2000), 11);  // 318 units in: 11.99 hours
 
     app.view.xChar = 8;
     app.view.nHscrollPos = 10;  // the same page point, scrolled 80 pixels
-    w = PointerToDate(app, 3499 - 80);
-    EXPECT_EQ(w.day, 1);
-    EXPECT_EQ(w.hour, 11);
+    ExpectPointerDate(3499 - 80, D(1, 1, 2000), 11);
 
     app.calendar.Time_Breakdown = 0;
-    w = PointerToDate(app, 3499 - 80);
-    EXPECT_EQ(w.hour, 12);
+    ExpectPointerDate(3499 - 80, D(1, 1, 2000), 12);
 
-    w = PointerToDate(app, 100);  // left of the schedule: the start date
-    EXPECT_EQ(w.day, 1);
-    EXPECT_EQ(w.month, 1);
-    EXPECT_EQ(w.hour, 12);
+    ExpectPointerDate(100, D(1, 1, 2000), 12);  // left of the schedule: the start date
 }
 
 TEST_F(PositionsTest, PointerOverANineThousandDaySpanNeedsNoMoreThanItsDate) {
@@ -181,17 +182,9 @@
     app.geometry.GRAPH_LEFT = 0;
     app.geometry.GRAPH_RT = 10000;
     // 9999 * 9000 * 24 passes 32 bits: 215978 hours = day offset 8999, hour 2.
-    WorkDate w = PointerToDate(app, 9999);
-    EXPECT_EQ(w.year, 2024);
-    EXPECT_EQ(w.month, 8);
-    EXPECT_EQ(w.day, 21);
-    EXPECT_EQ(w.hour, 2);
+    ExpectPointerDate(9999, D(8, 21, 2024), 2);
 
-    w = PointerToDate(app, 5000);  // 108000 hours: day offset 4500
-    EXPECT_EQ(w.year, 2012);
-    EXPECT_EQ(w.month, 4);
-    EXPECT_EQ(w.day, 27);
-    EXPECT_EQ(w.hour, 0);
+    ExpectPointerDate(5000, D(4, 27, 2012), 0);  // 108000 hours: day offset 4500
 }
 
 }  // namespace
